The history side of the export tests covers one path only: a plain text export of every call with the options at their defaults. No case exports just the calls picked in the history list, clears the header or number-hyphen box, or follows a call retrieved from the adapter into an exported file. Users do all of these, so cover them through the real windows. The two retrieval cases also repeat the same window steps, and when the stored calls fail to appear they leave the window open instead of ending. Every existing check must stay.

The two retrieval cases and the history export case each carry their own complete window script. The retrieval cases write stored.txt, run ktcall, wait for three lines in lbxHistory, click rows, and press btnSave and btnCancel. The only real differences are the stored calls, the rows chosen, and the first case's look at the cells and at flags.ReadyForCalls. The history export case spells out five modal steps, of which only the settings and what happens in the list are specific to it.

That shape explains the coverage gap. The one history export clicks rbRange[2], so it writes every call, and it touches neither chkOutHeader nor chkEditTelHyphen. Choosing calls in the history list is a separate path with its own confirmation, and clearing an option is the only way to see that the box matters. Adding either case today means copying roughly forty lines of script.

There is also a weakness in the retrieval scripts. When waitUntil gives up after 20000 ms, the lambda simply returns. ModalScript counts a step as done once its action has run on the right window, so nothing is left to close TGetReceiveHistory. The menu action probably returns only when that window closes, because the checks after trigger() rely on everything having happened by then. A failed read would therefore leave the test waiting rather than failing.

I move the common steps into the ExportProgram fixture and keep the expectations in the cases. storeOnAdapter takes the text of the stored calls, retrieve takes the number of stored calls and the rows to choose, and exportHistory takes the target path plus two callbacks, one for the settings window and one for the list. Messages stay in each case, since their wording and counts are what the case is about.

The obvious alternative is to put these helpers into the shared export fixture header or into ModalScript. I decide against it: the steps are specific to these windows and to a program running in process, and the shared fixture works directly on tables without any window. Another option is a parameterised test, but the cases differ in what they inspect, so the parameters would end up as callbacks anyway.

storeOnAdapter contains an ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. Called plainly, a nonzero exit from ktcall would let the case carry on and open windows, which the present code prevents. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the check keeps its strength.

In retrieve the result of the wait goes into a bool that is expected to be true, with the number of listed calls in the failure text. Only when the calls have arrived does it run the look callback, choose rows and save. btnCancel is pressed either way. With three calls stored and none listed, the present lambda returns and the window stays up; the new one records a failure saying 0 calls are listed and then presses btnCancel.

The selection clicks follow one pattern: the first row plainly, the others with Ctrl. A small clickRows expresses that, so {0, 1} produces the same two clicks as the first retrieval case makes now, and {0, 1, 2} the same three as the refusal case. The first case still reads the readiness flag and the cells before any row is clicked, because the callback runs before the selection.

The first new case joins the two halves of the file. Three calls dated 3, 4 and 5 April 2026 are stored on the adapter and rows 0 and 2 are saved, so the history must grow by exactly two, with search keys 0312345678 and 0698765432. Leaving out the middle row matters: a save that took a contiguous range would put 0322222222 in the table and fail the size or the key check.

The same case then exports the two newest calls of the history list with a single 電話番号 column. The list runs newest first, so the expected lines are the header 電話番号, then 06-9876-5432, then 03-1234-5678. I use only the number column because the company and name of a retrieved call could depend on the roster, and this case has no business asserting that. The dates should put both calls above the demo data, since the existing export case already relies on its April calls coming first.

The second new case clears the two boxes and again chooses rows 0 and 2 out of three added calls. addCall stores the number exactly as given, so 0312345678 is in the table without hyphens. With default options the export gives 03-1234-5678; with chkEditTelHyphen cleared the expected field is 0312345678. With chkOutHeader cleared the file must hold two lines only, 第三商会,0698765432 and 第一商会受付,0312345678, and the call of 第二商会 must be absent.

Before clicking each box I expect it to be checked, and afterwards unchecked. A click toggles, so if a default ever changed, the case would otherwise switch an option on and fail with a puzzling file comparison. The box check names the cause directly. Reading isChecked needs the complete type, hence the QCheckBox include.

For the messages I stay with what the program probably shares between its two list windows. The confirmation of a selection is expected to read 2件のデータをテキストファイルに出力します, which still has to hold for the history list as it does for the roster. For the completion I expect only its opening sentence, because the counts after it are already pinned down by the export of every call. Both new cases choose two rows, and click them in list order, so they make no claim about the order of clicking.

The roster case keeps its own script. It passes through the password window and picks its records under another sort, so forcing it into exportHistory would add parameters that only it uses. The history layout case keeps its grid, count, file and settings checks unchanged; only its route to the file is now shared, and its 会社名漢字＋名前漢字 and 電話番号 columns come from a helper that the option case uses too.

@@ -16,6 +16,7 @@
 #include "transfer/gui/TRecvHisFileExportList.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -41,6 +42,15 @@
     // receives its mouse events.
     const QRect r = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// Selects exactly these rows: the first with a plain click, the others added with Ctrl.
+void clickRows(QAbstractItemView* view, const std::vector<int>& rows) {
+    Qt::KeyboardModifiers mods;
+    for (int row : rows) {
+        clickRow(view, row, mods);
+        mods = Qt::ControlModifier;
+    }
 }
 
 void clickCell(QTableWidget* grid, int row, int column) {
@@ -85,17 +95,92 @@
         row.NameKanji = name;
         ASSERT_TRUE(dm().RecvHis().append(row, messages));
     }
+    // ktcall loads the calls, one "number,date,time" per line, into the simulated adapter. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a nonzero exit stops the test before any window opens.
+    void storeOnAdapter(const std::string& calls) {
+        const auto list = folders.scratch() / "stored.txt";
+        std::ofstream(list) << calls;
+        ASSERT_EQ(runTool("ktcall", {"--history", QString::fromStdString(list.string())}), 0);
+    }
+    // Opens the retrieval from the menu window, waits for the `stored` calls, lets `look` see the
+    // window, then saves the `chosen` rows and closes it.
+    void retrieve(int stored, const std::vector<int>& chosen,
+                  const std::function<void(TGetReceiveHistory&)>& look = {}) {
+        ModalScript script;
+        script.then<TGetReceiveHistory>(
+            [&](TGetReceiveHistory& w) {
+                // The read happens after the question, once the window is up.
+                const bool listed = waitUntil(
+                    [&] { return w.lbxHistory->topLevelItemCount() == stored; }, 20000);
+                EXPECT_TRUE(listed) << w.lbxHistory->topLevelItemCount() << " calls listed";
+                if (listed) {
+                    if (look)
+                        look(w);
+                    clickRows(w.lbxHistory, chosen);
+                    click(w.btnSave);
+                }
+                // Also when the calls did not come: the test would wait on an open window.
+                click(w.btnCancel);
+            },
+            "retrieval");
+        // The script works the modal windows this action opens; finished says whether every step
+        // ran and pending names those that did not.
+        form->actGetRecvHis->trigger();
+        EXPECT_TRUE(script.finished()) << script.pending();
+    }
+    // Lays out two columns in an emptied grid: company and name joined, then the number.
+    static void layOutNameAndNumber(TFileExport& w) {
+        click(w.btnDeleteAll);
+        clickCell(w.sgSrc, 4, 0); // 会社名漢字
+        click(w.btnSet);
+        clickCell(w.sgSrc, 6, 0); // 名前漢字, continuing the column
+        click(w.btnAdd);
+        clickCell(w.sgSrc, 2, 0); // 電話番号, a new column
+        click(w.btnSet);
+    }
+    // Exports the history as plain text to `out`: `set` makes the remaining choices in the
+    // settings window, `choose` works the history list before its export button is clicked.
+    void exportHistory(const std::filesystem::path& out,
+                       const std::function<void(TFileExport&)>& set,
+                       const std::function<void(TRecvHisFileExportList&)>& choose) {
+        ModalScript script;
+        script
+            .then<TFileExport>(
+                [&](TFileExport& w) {
+                    click(w.rbRecvHis);
+                    click(w.rbNormal);
+                    set(w);
+                    // The click is deferred through Later, and the next script step takes the
+                    // history list window it opens.
+                    ModalScript::Later(w.btnList);
+                },
+                "settings")
+            .then<TRecvHisFileExportList>(
+                [&](TRecvHisFileExportList& w) {
+                    choose(w);
+                    ModalScript::Later(w.btnExport);
+                },
+                "history list")
+            .then<QFileDialog>([&](QFileDialog& d) { saveAs(d, out); }, "save dialog")
+            .then<TRecvHisFileExportList>(
+                [&](TRecvHisFileExportList& w) {
+                    // The export runs on in the event loop; the list closes once
+                    // its completion message was shown.
+                    EXPECT_TRUE(waitUntil([&] { return messages.allAnswered(); }));
+                    click(w.btnCancel);
+                },
+                "close list")
+            .then<TFileExport>([](TFileExport& w) { click(w.btnCancel); }, "close settings");
+        form->actFileExport->trigger();
+        EXPECT_TRUE(script.finished()) << script.pending();
+    }
 };
 
 TEST_F(ExportProgram, StoredCallsOfTheAdapterAreReadAndTwoChosenRowsSaved) {
-    const auto list = folders.scratch() / "stored.txt";
     // Three stored calls for the simulator: a number, the reason code P, and a number whose date
     // has only seven digits, which the list shows as given.
-    std::ofstream(list) << "0312345678,20260301,101500\nP,20260302,080000\n"
-                           "0698765432,2026030,120000\n";
-    // ktcall loads the list into the simulated adapter; a nonzero exit stops the test before any
-    // window opens.
-    ASSERT_EQ(runTool("ktcall", {"--history", QString::fromStdString(list.string())}), 0);
+    ASSERT_NO_FATAL_FAILURE(storeOnAdapter("0312345678,20260301,101500\nP,20260302,080000\n"
+                                           "0698765432,2026030,120000\n"));
     const std::size_t before = history().size();
 
     // Answered in order: yes to reading, yes to saving two rows, then the count of rows saved.
@@ -104,33 +189,18 @@
         .expect("2件保存しました");
     bool readyWhileOpen = true;
     std::vector<QStringList> shown;
-    ModalScript script;
-    script.then<TGetReceiveHistory>(
-        [&](TGetReceiveHistory& w) {
-            // The read happens after the question, once the window is up.
-            if (!waitUntil([&] { return w.lbxHistory->topLevelItemCount() == 3; }, 20000))
-                return;
-            // Taken while the window is open: call intake is expected to be off during retrieval
-            // and back on once it closes.
-            readyWhileOpen = flags.ReadyForCalls;
-            for (int r = 0; r < 3; ++r) {
-                QStringList cells;
-                for (int c = 0; c < 3; ++c)
-                    cells << w.lbxHistory->topLevelItem(r)->text(c);
-                shown.push_back(cells);
-            }
-            // Rows 0 and 1 are chosen, the second with Ctrl so the first stays selected; the row
-            // with the short date is left out.
-            clickRow(w.lbxHistory, 0);
-            clickRow(w.lbxHistory, 1, Qt::ControlModifier);
-            click(w.btnSave);
-            click(w.btnCancel);
-        },
-        "retrieval");
-    // The script works the modal windows this action opens; finished says whether every step ran
-    // and pending names those that did not.
-    form->actGetRecvHis->trigger();
-    EXPECT_TRUE(script.finished()) << script.pending();
+    // Rows 0 and 1 are chosen; the row with the short date is left out.
+    retrieve(3, {0, 1}, [&](TGetReceiveHistory& w) {
+        // Taken while the window is open: call intake is expected to be off during retrieval
+        // and back on once it closes.
+        readyWhileOpen = flags.ReadyForCalls;
+        for (int r = 0; r < 3; ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << w.lbxHistory->topLevelItem(r)->text(c);
+            shown.push_back(cells);
+        }
+    });
     EXPECT_FALSE(readyWhileOpen);
     EXPECT_TRUE(flags.ReadyForCalls);
     ASSERT_EQ(shown.size(), 3u);
@@ -157,10 +227,9 @@
 }
 
 TEST_F(ExportProgram, AStoredCallTheTableRefusesIsSkippedWithoutABoxAndCounted) {
-    const auto list = folders.scratch() / "stored.txt";
-    std::ofstream(list) << "0311111111,20260301,101500\n0322222222,20260302,080000\n"
-                           "0333333333,20260303,120000\n";
-    ASSERT_EQ(runTool("ktcall", {"--history", QString::fromStdString(list.string())}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        storeOnAdapter("0311111111,20260301,101500\n0322222222,20260302,080000\n"
+                       "0333333333,20260303,120000\n"));
     {
         TableUse use(dm(), &TDMKanata195::OpenRecvHis, &TDMKanata195::CloseRecvHis);
         // The trigger makes SQLite refuse only the insert of the second number, so one of the
@@ -174,20 +243,7 @@
     messages.expect("接続機器から着信履歴を読み込みます", MessageResult::Yes)
         .expect("3件のデータを着信対応履歴ファイルに保存します", MessageResult::Yes)
         .expect("2件保存しました\r\n1件は書き込みに失敗したため保存できませんでした");
-    ModalScript script;
-    script.then<TGetReceiveHistory>(
-        [&](TGetReceiveHistory& w) {
-            if (!waitUntil([&] { return w.lbxHistory->topLevelItemCount() == 3; }, 20000))
-                return;
-            clickRow(w.lbxHistory, 0);
-            clickRow(w.lbxHistory, 1, Qt::ControlModifier);
-            clickRow(w.lbxHistory, 2, Qt::ControlModifier);
-            click(w.btnSave);
-            click(w.btnCancel);
-        },
-        "retrieval");
-    form->actGetRecvHis->trigger();
-    EXPECT_TRUE(script.finished()) << script.pending();
+    retrieve(3, {0, 1, 2});
     EXPECT_TRUE(messages.allAnswered());
 
     const std::vector<RecvHisRow> rows = history();
@@ -195,6 +251,38 @@
     ASSERT_EQ(rows.size(), before + 2);
     EXPECT_EQ(rows[before].SchTel, "0311111111");
     EXPECT_EQ(rows[before + 1].SchTel, "0333333333");
+}
+
+TEST_F(ExportProgram, CallsRetrievedFromTheAdapterCanBeChosenForTheExport) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeOnAdapter("0312345678,20260403,101500\n0322222222,20260404,080000\n"
+                       "0698765432,20260405,120000\n"));
+    const std::size_t before = history().size();
+    messages.expect("接続機器から着信履歴を読み込みます", MessageResult::Yes)
+        .expect("2件のデータを着信対応履歴ファイルに保存します", MessageResult::Yes)
+        .expect("2件保存しました");
+    // The row between the two chosen ones stays behind.
+    retrieve(3, {0, 2});
+    const std::vector<RecvHisRow> rows = history();
+    ASSERT_EQ(rows.size(), before + 2);
+    EXPECT_EQ(rows[before].SchTel, "0312345678");
+    EXPECT_EQ(rows[before + 1].SchTel, "0698765432");
+
+    messages.expect("2件のデータをテキストファイルに出力します", MessageResult::Yes)
+        .expect("テキストファイル出力が完了しました");
+    const auto out = folders.scratch() / "retrieved.txt";
+    exportHistory(
+        out,
+        [](TFileExport& w) {
+            click(w.rbRange[0]);
+            click(w.btnDeleteAll);
+            clickCell(w.sgSrc, 2, 0); // 電話番号
+            click(w.btnSet);
+        },
+        // The list shows the newest calls first: the two just retrieved.
+        [](TRecvHisFileExportList& w) { clickRows(w.lbxList, {0, 1}); });
+    EXPECT_EQ(TextLines(ReadBytes(out)),
+              (std::vector<std::string>{"電話番号", "06-9876-5432", "03-1234-5678"}));
 }
 
 TEST_F(ExportProgram, HistoryLayoutBuiltInTheGridIsExportedAsText) {
@@ -213,51 +301,19 @@
                 "件\r\n出力件数 = " + std::to_string(calls) + "件");
     std::vector<QString> grid;
     int listed = 0;
-    ModalScript script;
-    script
-        .then<TFileExport>(
-            [&](TFileExport& w) {
-                // History as source, the plain text type and rbRange[2], whose confirmation below
-                // covers every call; then the layout is cleared.
-                click(w.rbRecvHis);
-                click(w.rbNormal);
-                click(w.rbRange[2]);
-                click(w.btnDeleteAll);
-                clickCell(w.sgSrc, 4, 0); // 会社名漢字
-                click(w.btnSet);
-                clickCell(w.sgSrc, 6, 0); // 名前漢字, continuing the column
-                click(w.btnAdd);
-                clickCell(w.sgSrc, 2, 0); // 電話番号, a new column
-                click(w.btnSet);
-                // Records each grid row as number|caption; the expectation shows a number only on
-                // a column's first row and an empty row at the end.
-                for (int r = 0; r < w.sgDest->rowCount(); ++r)
-                    grid.push_back(w.sgDest->item(r, 0)->text() + "|" +
-                                   w.sgDest->item(r, 1)->text());
-                // The click is deferred through Later, and the next script step takes the history
-                // list window it opens.
-                ModalScript::Later(w.btnList);
-            },
-            "settings")
-        .then<TRecvHisFileExportList>(
-            [&](TRecvHisFileExportList& w) {
-                // keys holds one entry per listed call, compared below with the table's count.
-                listed = static_cast<int>(w.keys().size());
-                ModalScript::Later(w.btnExport);
-            },
-            "history list")
-        .then<QFileDialog>([&](QFileDialog& d) { saveAs(d, out); }, "save dialog")
-        .then<TRecvHisFileExportList>(
-            [&](TRecvHisFileExportList& w) {
-                // The export runs on in the event loop; the list closes once
-                // its completion message was shown.
-                EXPECT_TRUE(waitUntil([&] { return messages.allAnswered(); }));
-                click(w.btnCancel);
-            },
-            "close list")
-        .then<TFileExport>([](TFileExport& w) { click(w.btnCancel); }, "close settings");
-    form->actFileExport->trigger();
-    EXPECT_TRUE(script.finished()) << script.pending();
+    exportHistory(
+        out,
+        [&](TFileExport& w) {
+            // The range whose confirmation above covers every call.
+            click(w.rbRange[2]);
+            layOutNameAndNumber(w);
+            // Records each grid row as number|caption; the expectation shows a number only on
+            // a column's first row and an empty row at the end.
+            for (int r = 0; r < w.sgDest->rowCount(); ++r)
+                grid.push_back(w.sgDest->item(r, 0)->text() + "|" + w.sgDest->item(r, 1)->text());
+        },
+        // keys holds one entry per listed call, compared below with the table's count.
+        [&](TRecvHisFileExportList& w) { listed = static_cast<int>(w.keys().size()); });
     EXPECT_EQ(grid, (std::vector<QString>{"  1|会社名漢字", "|名前漢字", "  2|電話番号", "|"}));
     EXPECT_EQ(listed, static_cast<int>(calls));
 
@@ -277,6 +333,32 @@
     // Type reads back as 1 after rbNormal was chosen.
     EXPECT_EQ(ini.readInteger("FILE EXPORT", "Type", 0), 1);
     EXPECT_EQ(ini.readString("FILE EXPORT RECVHIS LIST", "FileNormal"), file.string());
+}
+
+TEST_F(ExportProgram, ChosenCallsAreExportedWithoutHeaderAndHyphensWhenTheBoxesAreCleared) {
+    addCall("0312345678", DateTime{2026, 4, 1, 9, 0, 0, 0}, "第一商会", "受付");
+    addCall("0322222222", DateTime{2026, 4, 2, 9, 0, 0, 0}, "第二商会", "");
+    addCall("0698765432", DateTime{2026, 4, 3, 9, 0, 0, 0}, "第三商会", "");
+    messages.expect("2件のデータをテキストファイルに出力します", MessageResult::Yes)
+        .expect("テキストファイル出力が完了しました");
+    const auto out = folders.scratch() / "chosen.txt";
+    exportHistory(
+        out,
+        [](TFileExport& w) {
+            click(w.rbRange[0]);
+            layOutNameAndNumber(w);
+            // Both options are on by default, so one click clears each box.
+            for (QCheckBox* box : {w.chkOutHeader, w.chkEditTelHyphen}) {
+                EXPECT_TRUE(box->isChecked());
+                click(box);
+                EXPECT_FALSE(box->isChecked());
+            }
+        },
+        // Newest first: 3 April and 1 April are chosen, 2 April between them is not.
+        [](TRecvHisFileExportList& w) { clickRows(w.lbxList, {0, 2}); });
+    // No header line, and the numbers as they are stored.
+    EXPECT_EQ(TextLines(ReadBytes(out)),
+              (std::vector<std::string>{"第三商会,0698765432", "第一商会受付,0312345678"}));
 }
 
 TEST_F(ExportProgram, ChosenRosterRecordsGoIntoAPasswordProtectedFile) {
